When a sequence stops playing, `LockUserInterface(false)` switches on the menu bar, every toolbar, the text bar and the command bar, even those that were already off before the run. A bar the program had switched off for its own reasons is therefore usable after any playback. Unlocking should switch on only the bars that locking switched off, and leave the others as they are, including when no lock came before it. Locking twice in a row must still end with the right bars on after one unlock.

`LockUserInterface` treats locking and unlocking as one operation with a flag. It calls `setEnabled(!locked)` on the menu bar, on every `QToolBar` found under the main frame, and on the two windows answered by `BarWindow(-8)` and `BarWindow(-9)`. Locking is right that way, because every bar has to be off while the sequence plays. Unlocking is wrong, because it assumes that every bar was on before the run.

The cause is that nothing notes the state of a bar before it is switched off. The cursors get better treatment: `HELD_CURSORS` stores for each widget whether it had a cursor of its own and which one, so the old cursor can be put back. The bars need the same kind of memory, only simpler, since the only thing to know is which of them the run itself switched off.

Take a toolbar that the program has switched off before the operator plays a sequence. At present the lock calls `setEnabled(false)`, which changes nothing, and the unlock calls `setEnabled(true)`, so the toolbar ends up on. With the new code the lock finds it off already and does not note it, so the unlock never touches it and it stays off. A toolbar that was on is switched off and noted by the lock, and switched on again by the unlock, as it is today.

I keep the list inside `HELD_CURSORS`. That class is defined in this source file and `PROGRAM_OUTPUT` already owns one through `m_held_cursors`, so the class declaration of `PROGRAM_OUTPUT` needs no new member. The name is then narrower than the contents, which I accept and cover in the comment above the class. A global list in the source file would also work, but it would detach the state from the output object that did the locking.

The test for "already off" has to be chosen with care. `isEnabled()` also answers false when only a parent is disabled, and a bar in that position would be skipped and could come back to life during the run if its parent were enabled. `Qt::WA_ForceDisabled` says that the widget itself was explicitly disabled, which is exactly what `setEnabled(false)` sets. A bar that is off only through its parent is therefore still held and noted. On release its own flag is cleared, and it becomes usable when its parent is.

The same check makes overlaps and repeated locks safe. If the text bar or the command bar happens to be a `QToolBar` too, the toolbar loop reaches it first, and the later call finds it explicitly disabled and leaves it alone. If the lock comes twice, the second call finds the held bars off and adds nothing, while the notes from the first call stay. Recording a plain on/off state at each lock would fail here, because the second lock would record every bar as off and the unlock would restore that.

Bars can be destroyed during a run, so the list holds `QPointer<QWidget>`, as the cursor entries do, and the release skips those that have become null. The release also takes the list out with `std::exchange` before it enables anything. That leaves the list empty for the next run, and nothing triggered by enabling a bar can disturb the loop.

Two smaller differences follow. An unlock without a lock before it used to switch on all the bars, and now it changes none of them. A toolbar that first appears during the run and is created switched off also stays off afterwards, where it used to be switched on. Both fit the rule that the unlock undoes what the lock did. If other code disables a held bar again during the run, the unlock still enables it, as it does now, because the list cannot tell the two causes apart.

The order of events stays as it is. The window worked in is noted before any bar is disabled, which matters because a bar that loses the keyboard hands it to a window. The bars are still switched off in the order menu bar, toolbars, text bar, command bar, and they are released in that same order, before the sequence frames are unlocked. Null bars are still tolerated, with the check now inside `HoldBar`. The list is a `std::vector`, so I include `<vector>` directly.

A test should disable one toolbar, leave another on, and call `LockUserInterface(true)` followed by `LockUserInterface(false)`. Both toolbars should be off in between, and only the second should be on at the end. The same check with two locks before the single unlock pins the repeated case. A third case should delete a held toolbar before the unlock and confirm that the remaining bars still come back.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,7 +84,8 @@
     std::function<void()> present;
 };
 
-// The cursors of the windows that wait while a run plays, and what each had before.
+// What a run holds back and gives back when it ends: the cursors of the windows that wait
+// while it plays, with what each had before, and the bars it switched off.
 class PROGRAM_OUTPUT::HELD_CURSORS {
 public:
     struct HELD {
@@ -92,6 +94,14 @@
         QCursor cursor;
     };
     std::vector<HELD> held;
+
+    // Switches the bar off until ReleaseBars; nothing for null or a bar that is off already.
+    void HoldBar(QWidget* bar);
+    // Switches on the bars HoldBar switched off, and no others.
+    void ReleaseBars();
+
+private:
+    std::vector<QPointer<QWidget>> held_bars;
 };
 
 PROGRAM_OUTPUT::PROGRAM_OUTPUT() : m_fields(new FIELDS), m_held_cursors(std::make_unique<HELD_CURSORS>())
@@ -219,15 +229,17 @@
     if (locked && !m_worked_in)
         m_worked_in = std::make_unique<WORKED_IN_WINDOW>();
     // The bars and menus wait while the sequence plays; the windows are kept from clicks
-    // by the main frame's filter.
-    if (QMenuBar* menus = frame->menuBar())
-        menus->setEnabled(!locked);
-    for (QToolBar* bar : frame->findChildren<QToolBar*>())
-        bar->setEnabled(!locked);
-    // The text bar and the command bar wait too.
-    for (const int selector : {-8, -9})
-        if (QWidget* bar = frame->BarWindow(selector))
-            bar->setEnabled(!locked);
+    // by the main frame's filter. A bar that was off before the run stays off after it.
+    if (locked) {
+        m_held_cursors->HoldBar(frame->menuBar());
+        for (QToolBar* bar : frame->findChildren<QToolBar*>())
+            m_held_cursors->HoldBar(bar);
+        // The text bar and the command bar wait too.
+        for (const int selector : {-8, -9})
+            m_held_cursors->HoldBar(frame->BarWindow(selector));
+    } else {
+        m_held_cursors->ReleaseBars();
+    }
     if (SEQ_DOC* sequence = get_seq_doc(false))
         for (CHILD_FRAME* child : frames_of_document(sequence))
             if (auto* sequence_frame = qobject_cast<SEQ_FRAME*>(child))
@@ -240,6 +252,25 @@
     // The keyboard goes back to the window worked in, whatever window the run activated.
     if (const std::unique_ptr<WORKED_IN_WINDOW> worked_in = std::move(m_worked_in))
         worked_in->Restore();
+}
+
+void PROGRAM_OUTPUT::HELD_CURSORS::HoldBar(QWidget* bar)
+{
+    // Only a bar switched off itself is passed over: one that is off with its parent is
+    // held too. A bar held already (the interface locked twice) is not noted again.
+    if (!bar || bar->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    bar->setEnabled(false);
+    held_bars.emplace_back(bar);
+}
+
+void PROGRAM_OUTPUT::HELD_CURSORS::ReleaseBars()
+{
+    // The list is empty before the first bar comes on; a bar gone meanwhile is passed over.
+    const std::vector<QPointer<QWidget>> bars = std::exchange(held_bars, {});
+    for (const QPointer<QWidget>& bar : bars)
+        if (bar)
+            bar->setEnabled(true);
 }
 
 void PROGRAM_OUTPUT::HoldCursors(MAIN_FRAME* frame)
